When the starting number box is emptied while a naming pass is due, the pass writes "1" into it after seeding the random letters and showing the progress bar. That write starts a complete second pass inside the first. The outer pass then continues with random letters already used up and with the bar hidden, so random prefixes change for no reason and the names are computed twice. A blank number box should lead to one pass, with the letters its seed gives and the bar shown throughout. In both modes, the execute button should be updated after the bar is hidden.

The trouble sits at the start of `namingPass`. It seeds `m_random`, sets `PB1` to 0 and makes it visible, and only then checks whether `Text2` is empty. If it is, it writes "1" into the box, and the comment there says what follows: the write raises the change event, which runs a whole nested pass first. By that time the outer pass has already set up state that the nested pass uses too.

The first thing to suffer is the random generator. The comment above the seeding promises that the letters depend on the seed alone and stay the same through every recomputation until the list is rebuilt. The nested pass seeds `m_random` again and draws its letters from it, and the outer pass does not seed a second time. It therefore goes on from wherever the nested pass stopped, and its names are the ones that stay in the list.

As an example, take three checked rows, the random prefix switched on and "ab" in `Text1`, so that `randomCount` is 2. The row loop probably draws one generator value per letter for each checked row, which makes six values per pass. When the user empties `Text2`, the nested pass uses draws one to six and the outer pass uses draws seven to twelve. If the user then types a 5, a single pass seeds and uses draws one to six again. The prefixes thus change twice, although neither the seed nor any prefix setting has changed.

The second victim is the progress bar. The nested pass ends with `PB1.setVisible(false)`, and nothing in the outer pass shows the bar again. The outer pass then calls `showStep` on a hidden bar whose value still comes from the nested pass. On a long list, the second half of the work runs with no sign of progress, and that half is only there because every name is computed twice.

The smallest remedy would be to move the blank check above the seeding. That would correct the letters and the bar, but the nested pass would still run in full and the outer pass would repeat it. Returning right after the write, and trusting the nested pass to have done the work, would avoid the repetition, but it makes the result depend on what is attached to the box's `Change`. If nothing is attached, no names would be computed at all.

`ProgramState` already has the right tool. `SuppressNaming` is documented as being set while code fills controls, so that their change events do not compute names from half-built state, and `Text_Change` returns at once when it is true. I will fill the box with that flag raised, as the very first step of the naming pass. Whatever else listens to the box still gets its event, but the naming part of it does nothing, and the one pass that is already running goes on to compute the names.

I want the flag to go back to its earlier value on every way out, since a flag left at true would silently switch naming off for good. `QScopedValueRollback` does exactly that and belongs to Qt, which the program already uses. `Text_Change` has just checked that the flag is false, so the value restored is false, and the next keystroke is handled as usual.

With the box settled first, the rest of the setup falls into a clear order: seed, read the counter, read the options, then show the bar. The block that fills `NamingOptions` only reads from the window, so I will move it into a file-local function that takes a const `Form1`. That makes it plain that nothing can raise an event once the settings are being read. The rules themselves stay as they are. "ab." still gives a `dotSuffix` of "." and a `randomCount` of 2, and the width is still the length of the `Text2` text, capped at 12. It has to be read after the box is filled, or a blank box would give a width of 0 instead of 1.

The bar deserves the same care, because its state is currently set up and taken down by hand in both passes. A small scoped object can reset and show it when a pass starts, pass on each step, and hide it when the pass ends. The bar's visibility then matches the lifetime of one pass, and `attributePass` follows the same rule as `namingPass`. I create it before `m_marks.begin`, so the bar is still up during whatever preparation the marks need, as it is now. It takes the row count from `LV` at that moment, and neither pass adds or removes rows.

The two passes also disagree today about their last steps. `namingPass` hides the bar and then calls `enableExecuteWhenFilesListed`, while `attributePass` does the two in the opposite order. With the bar hidden at the end of each pass, the simplest place for the button is `Text_Change`, after whichever pass has run. The naming order is kept and attribute mode falls in line with it. The condition for enabling `Command1` does not change, so only something that watches the exact order of view notifications in attribute mode would notice.

The edge cases are few. A box that is not empty, such as "007", skips the fill entirely and still gives a width of 3. An empty list never reaches a `showStep`, so the bar is shown at 0 and hidden again, as before. In attribute mode the number box is not touched at all, so it may stay blank there until the user returns to naming. I will also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::min` and `std::int64_t` and should not rely on other headers for them.

A test should connect `Text2.Change` to `Text_Change`, turn on the random prefix, put a few checked rows in the list and note their names with "1" in the box. It should then empty the box and expect the text "1" and exactly the same names. Under the present code the names would differ, apart from a chance repeat of the same letters. The same test can check that `SuppressNaming` is false afterwards, and that another change to the box still recomputes the names.

A second check could subscribe to `PB1` and count how often it turns from hidden to visible while the blank box is handled, starting from a hidden bar. One showing and one hiding are expected. A third could run both modes with files listed and expect `Command1` to be enabled and the bar hidden at the end. Nothing in the class's public interface changes, so callers of `Text_Change` and `RndName` need no adjustment.

@@ -1,4 +1,8 @@
 #include "preview/naming_engine.h"
+
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <cstdint>
 
 #include "naming/new_name.h"
 #include "naming/numbers.h"
@@ -9,6 +13,50 @@
 namespace {
 // From here down every checked row keeps the same number.
 constexpr std::int64_t kStillCounter = -999;
+
+// Writes "1" into the number box when it was left blank. The change this raises computes no
+// names: the pass that is about to start does.
+void FillBlankNumber(Form1& form, ProgramState& state) {
+    if (!form.Text2.text().isEmpty()) return;
+    const QScopedValueRollback<bool> quiet(state.SuppressNaming, true);
+    form.Text2.setText(QStringLiteral("1"));
+}
+
+// The naming settings as the window shows them; the number box must be filled in by now.
+NamingOptions ReadOptions(const Form1& form) {
+    NamingOptions options;
+    options.useOriginalValue = form.Check1.isOn();
+    options.useOriginalPrefix = form.Check3.isOn();
+    options.useOriginalExtension = form.Check4.isOn();
+    options.randomPrefix = form.Check5.isOn();
+    options.prefixText = form.Text1.text();
+    options.extensionText = form.Text3.text();
+    options.randomCount = static_cast<int>(options.prefixText.size());
+    if (options.prefixText.endsWith(QLatin1Char('.'))) {
+        options.dotSuffix = QStringLiteral(".");
+        --options.randomCount;
+    }
+    options.width = static_cast<int>(std::min<qsizetype>(form.Text2.text().size(), 12));
+    return options;
+}
+
+// The progress bar over one pass: empty and shown when the pass starts, hidden when it ends.
+class PassProgress {
+  public:
+    PassProgress(ProgressBar& bar, int steps) : m_bar(bar), m_steps(steps) {
+        m_bar.setValue(0);
+        m_bar.setVisible(true);
+    }
+    ~PassProgress() { m_bar.setVisible(false); }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    void show(int done) { m_bar.showStep(done, m_steps); }
+
+  private:
+    ProgressBar& m_bar;
+    int m_steps;
+};
 }  // namespace
 
 NamingEngine::NamingEngine(Form1& form, ProgramState& state, FileSystem& files)
@@ -21,36 +69,20 @@
     } else {
         attributePass();
     }
+    enableExecuteWhenFilesListed();
 }
 
 void NamingEngine::namingPass() {
+    FillBlankNumber(m_form, m_state);
+
     // Reset and seed, so the letters depend on the seed alone and stay the same through every
     // recomputation until the list is rebuilt.
     m_random.seed(
         static_cast<std::mt19937::result_type>(static_cast<std::int64_t>(m_state.RandomSeed)));
 
-    auto& PB1 = m_form.PB1;
-    PB1.setValue(0);
-    PB1.setVisible(true);
-
-    // Writing the box raises its change, which runs a whole nested pass first.
-    if (m_form.Text2.text().isEmpty()) m_form.Text2.setText(QStringLiteral("1"));
-
     const std::int64_t counter = CounterFrom(LeadingNumber(m_form.Text2.text()));
-
-    NamingOptions options;
-    options.useOriginalValue = m_form.Check1.isOn();
-    options.useOriginalPrefix = m_form.Check3.isOn();
-    options.useOriginalExtension = m_form.Check4.isOn();
-    options.randomPrefix = m_form.Check5.isOn();
-    options.prefixText = m_form.Text1.text();
-    options.extensionText = m_form.Text3.text();
-    options.randomCount = static_cast<int>(options.prefixText.size());
-    if (options.prefixText.endsWith(QLatin1Char('.'))) {
-        options.dotSuffix = QStringLiteral(".");
-        --options.randomCount;
-    }
-    options.width = static_cast<int>(std::min<qsizetype>(m_form.Text2.text().size(), 12));
+    const NamingOptions options = ReadOptions(m_form);
+    PassProgress progress(m_form.PB1, m_form.LV.rowCount());
 
     // Names made of the typed parts and a counter that goes up differ from row to row; any part
     // taken from the file, random letters or a counter that stands still can repeat a name.
@@ -75,28 +107,22 @@
             m_marks.markRow(i, name.bytes());
             if (counting.value() > kStillCounter) counting.next();
         }
-        PB1.showStep(i, count);
+        progress.show(i);
     }
     m_marks.finish();
-    PB1.setVisible(false);
-    enableExecuteWhenFilesListed();
 }
 
 void NamingEngine::attributePass() {
-    auto& PB1 = m_form.PB1;
-    PB1.setValue(0);
-    PB1.setVisible(true);
+    PassProgress progress(m_form.PB1, m_form.LV.rowCount());
     auto& LV = m_form.LV;
     const QByteArray folder = m_form.File1.path() + '/';
     const int count = LV.rowCount();
     for (int i = 1; i <= count; ++i) {
         const ListRow& row = LV.row(i);
         LV.setNewName(i, row.checked ? AttributeMask(m_files, folder + row.rawName) : QString());
-        PB1.showStep(i, count);
+        progress.show(i);
     }
     m_marks.clear(m_form);
-    enableExecuteWhenFilesListed();
-    PB1.setVisible(false);
 }
 
 void NamingEngine::enableExecuteWhenFilesListed() {
